Several checks in the Physics2D query tests cannot be relied on when a query goes wrong. The check for a ray starting inside a box passes even if the ray hits nothing, because a miss also has fraction 0. The layer mask checks dereference the collider of a missed ray, which can bring down the whole test program. The overlap, edge and start-inside checks also accept results that name the wrong collider or come from an earlier query. A wrong result in these cases should show up as an ordinary failed check that says which object was found.

The clearest fault is in CastsStartingInsideCanBeSwitchedOff. It casts from the centre of a box and checks only that fraction is 0. RaycastHit2D initialises fraction to 0 and collider to null, so a query that finds nothing returns exactly the value the check expects. One behaviour the test is there to prove, that a cast starting inside a collider is reported by default, is therefore not tested at all.

Take the ray from (0, 0) along (1, 0) against the 2 by 2 box. A correct query gives the box's collider with distance 0 and fraction 0, and a broken one gives a null collider with the same two zeros. The present line compares 0 with 0 in both cases and passes. If I also check the object's name, the correct query still gives "box", while the broken one gives a placeholder text and fails.

LayerMasksAndTriggersFilterQueries has the opposite weakness. It calls GetGameObject directly on the collider of the returned hit, four times. If a mask wrongly excludes its layer, the collider is null and the expression is undefined behaviour, most likely a crash. That would take down the tests that follow in the same process, and the output would not say which object was expected.

I could store each hit and put ASSERT_TRUE in front of the name comparison, as the edge test does for its upward ray. For four one-line checks that triples the length, and the first miss would end the test and hide the remaining results. A small helper that returns the object's name, or "(none)" for a null collider, keeps each check on one line. A miss then reads as "(none)" against "near", and the test carries on. The helper takes a collider pointer and not a hit, so that it also serves the overlap buffers.

The same test ends with an overlap that must return 0 once triggers are switched off. Nothing shows that this circle finds the trigger while triggers are on, so an overlap query that always returned 0 would pass here. The circle is centred at (0, 2) with radius 0.5. The trigger box lies on that centre, and the comment already says that the circle reaches nothing else. I run the same circle before the switch and expect 1 result named "trigger". The 0 afterwards can then be put down to the setting.

OverlapCircleReportsEachColliderOnceUpToTheBuffer reuses one buffer for three queries. The first fills three entries of found, and the later two write over it. If the masked query returned 1 but wrote nothing, found[0] would still hold an entry from an earlier query, and if that happened to be b, both checks would pass. The query limited to two entries checks only its count, so what it writes is not examined. Separate buffers that start out null remove this dependence between the queries.

The first query in that test has a gap too. It expects 3 results and checks that the polygon appears once, but the other two entries could both be the same box. The test name promises each collider once, so I count a and b as well. GetComponent returns a BoxCollider2D pointer, which compares with the Collider2D pointers in the buffer just as the address of the polygon already does. For the short buffer I require two non-null, different entries and do not name them, because overlaps come in the broad phase's order and the test should not fix that order.

In CastsAgainstCirclesAndEdges a miss is less dangerous, since the default normal of (0, 0) already fails the comparison with (0, 1). What is missing is the identity of the hit. The circle cast never says that it hit the ball, the downward ray checks only its normal, and the last cast checks only that there is one result. The downward ray starts at (-1, 5) and the edge is at y = 2 there, so the distance has to be 3 and the point (-1, 2). I check these together with the name, and give the buffered cast the same name and distance.

Back in the start-inside test, the second half has room for a stronger claim. Its comment says that only colliders around the start are skipped, but the inner cast expects no hit and the outer cast only expects some hit. An implementation that gave up on the whole query whenever the start lies inside something would pass. I place a wall further along the ray after those checks and cast again from the centre of the box. The wall is centred at x = 4 and is 1 wide, so its near face is at 3.5, and the ray must report "wall" at distance 3.5.

The wall has to be created after the cast that expects a miss, otherwise that cast would rightly hit it. The query does not need a simulation step in between, because fresh colliders are meant to be seen by queries at once. For the cast from outside, the start at x = -3 and the face at x = -1 give a distance of 2 and a normal of (-1, 0).

I keep the tolerance at 1e-4 for the new distances. These casts use the default infinite length, which Physics2D cuts to 100000 units, so I leave their fraction alone: it would be a tiny number that mostly restates that limit. The zero distance and fraction of the inner cast follow from the contract of RaycastHit2D, so the float comparison stays as strict as it is now. I leave the point and normal of that cast out, because the centre of a square is equally far from all four faces and any of them would be a valid answer.

All of this concerns the tests alone, and the expectations follow from the geometry and from what the physics headers promise, so I expect the engine to satisfy them as it stands. No present condition is given up: where a bare hit check is replaced by a name check, the name can only match when there is a hit.

@@ -17,6 +17,12 @@
 namespace {
 
 class QueryTest : public PhysicsScene {};
+
+// The name of the collider's object, or "(none)" without a collider: a query that missed then
+// fails its check with a readable message instead of dereferencing null.
+std::string ObjectNameOf(const Collider2D* collider) {
+    return collider ? collider->GetGameObject().Name() : std::string("(none)");
+}
 
 void ExpectVec(glm::vec2 actual, glm::vec2 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -73,19 +79,22 @@
     trigger.GetComponent<BoxCollider2D>()->SetIsTrigger(true);
     StaticBox("far", {0.0f, 3.0f}, {1.0f, 0.2f}).SetLayer(5);
     const glm::vec2 from{0.0f, 0.0f}, up{0.0f, 1.0f};
-    EXPECT_EQ(Physics2D::Raycast(from, up).collider->GetGameObject().Name(), "near");
+    EXPECT_EQ(ObjectNameOf(Physics2D::Raycast(from, up).collider), "near");
     // A set mask bit admits its layer, so ~(1u << 3) means every layer but 3 and the ray passes
     // through the near box.
-    EXPECT_EQ(Physics2D::Raycast(from, up, Physics2D::kInfinity, ~(1u << 3)).collider->GetGameObject().Name(), "trigger");
-    EXPECT_EQ(Physics2D::Raycast(from, up, Physics2D::kInfinity, 1u << 5).collider->GetGameObject().Name(), "far");
+    EXPECT_EQ(ObjectNameOf(Physics2D::Raycast(from, up, Physics2D::kInfinity, ~(1u << 3)).collider), "trigger");
+    EXPECT_EQ(ObjectNameOf(Physics2D::Raycast(from, up, Physics2D::kInfinity, 1u << 5).collider), "far");
     EXPECT_FALSE(Physics2D::Raycast(from, up, Physics2D::kInfinity, 1u << 7));
+    // The circle spans y from 1.5 to 2.5 and reaches only the trigger. Finding it here shows that
+    // the empty result further down comes from the setting and not from a misplaced circle.
+    Collider2D* found[4] = {};
+    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0.0f, 2.0f}, 0.5f, found), 1);
+    EXPECT_EQ(ObjectNameOf(found[0]), "trigger");
     // This is a setting shared by the queries, not an argument of one call, so it governs the
     // raycast and the overlap after it.
     Physics2D::SetQueriesHitTriggers(false);
-    EXPECT_EQ(Physics2D::Raycast(from, up, Physics2D::kInfinity, ~(1u << 3)).collider->GetGameObject().Name(), "far");
-    Collider2D* found[4];
-    // The circle spans y from 1.5 to 2.5 and reaches only the trigger, so leaving triggers out
-    // leaves nothing to report.
+    EXPECT_EQ(ObjectNameOf(Physics2D::Raycast(from, up, Physics2D::kInfinity, ~(1u << 3)).collider), "far");
+    // The same circle as before: leaving triggers out leaves nothing to report.
     EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0.0f, 2.0f}, 0.5f, found), 0);
 }
 
@@ -141,6 +150,7 @@
     ball.AddComponent<CircleCollider2D>().SetRadius(0.5f);
     RaycastHit2D hit = Physics2D::CircleCast({0.0f, 0.0f}, 0.5f, {1.0f, 0.0f});
     ASSERT_TRUE(hit);
+    EXPECT_EQ(ObjectNameOf(hit.collider), "ball");
     // The centres are 3 apart; taking off both radii of 0.5 leaves 2.
     EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
     ExpectVec(hit.point, {2.5f, 0.0f});
@@ -156,9 +166,14 @@
     // From above, the same edge reports the opposite normal: it points to the side the ray came
     // from.
     hit = Physics2D::Raycast({-1.0f, 5.0f}, {0.0f, -1.0f});
+    EXPECT_EQ(ObjectNameOf(hit.collider), "line");
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+    ExpectVec(hit.point, {-1.0f, 2.0f});
     ExpectVec(hit.normal, {0.0f, 1.0f});
     std::array<RaycastHit2D, 4> hits;  // one hit per collider, though it is several fixtures
     EXPECT_EQ(Physics2D::RaycastNonAlloc({-1.0f, 5.0f}, {0.0f, -1.0f}, hits), 1);
+    EXPECT_EQ(ObjectNameOf(hits[0].collider), "line");
+    EXPECT_NEAR(hits[0].distance, 3.0f, 1e-4f);
 }
 
 TEST_F(QueryTest, OverlapCircleReportsEachColliderOnceUpToTheBuffer) {
@@ -168,18 +183,26 @@
     poly.SetPoints({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}});
     // Both boxes overlap the ell near its corner, so the query circle meets three colliders at
     // once.
-    StaticBox("a", {0.5f, 0.5f}, {0.4f, 0.4f});
-    StaticBox("b", {0.6f, 0.6f}, {0.4f, 0.4f}).SetLayer(6);
+    GameObject& a = StaticBox("a", {0.5f, 0.5f}, {0.4f, 0.4f});
+    GameObject& b = StaticBox("b", {0.6f, 0.6f}, {0.4f, 0.4f});
+    b.SetLayer(6);
     Collider2D* found[4] = {};
     const int n = Physics2D::OverlapCircleNonAlloc({0.5f, 0.5f}, 0.3f, found);
     EXPECT_EQ(n, 3);
     EXPECT_GT(poly.FixtureCount(), 1);
     EXPECT_EQ(std::count(found, found + n, &poly), 1);
-    // With room for two, the count stops at 2 instead of reporting all three.
-    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0.5f, 0.5f}, 0.3f, std::span<Collider2D*>(found, 2)), 2);
+    EXPECT_EQ(std::count(found, found + n, a.GetComponent<BoxCollider2D>()), 1);
+    EXPECT_EQ(std::count(found, found + n, b.GetComponent<BoxCollider2D>()), 1);
+    // With room for two, the count stops at 2 instead of reporting all three. Which two is up to
+    // the broad phase. Each query gets a buffer of its own, so no entry is left from the one before.
+    Collider2D* two[2] = {};
+    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0.5f, 0.5f}, 0.3f, two), 2);
+    EXPECT_TRUE(two[0] && two[1]);
+    EXPECT_NE(two[0], two[1]);
     // The mask for layer 6 admits only b, which must then be the first entry.
-    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0.5f, 0.5f}, 0.3f, found, 1u << 6), 1);
-    EXPECT_EQ(found[0]->GetGameObject().Name(), "b");
+    Collider2D* masked[4] = {};
+    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0.5f, 0.5f}, 0.3f, masked, 1u << 6), 1);
+    EXPECT_EQ(ObjectNameOf(masked[0]), "b");
     // The notch of the L is empty: its arms are 1.5 away from this point.
     EXPECT_EQ(Physics2D::OverlapCircle({2.5f, 2.5f}, 1.45f), nullptr);
     EXPECT_EQ(Physics2D::OverlapCircle({2.5f, 2.5f}, 1.55f), &poly);
@@ -188,12 +211,25 @@
 TEST_F(QueryTest, CastsStartingInsideCanBeSwitchedOff) {
     StaticBox("box", {0.0f, 0.0f}, {2.0f, 2.0f});
     // With the setting untouched, a ray that starts inside a collider hits it at once, at fraction
-    // 0.
-    EXPECT_FLOAT_EQ(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}).fraction, 0.0f);
+    // 0. A miss has fraction 0 as well, so only the collider tells the two apart.
+    RaycastHit2D hit = Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f});
+    EXPECT_EQ(ObjectNameOf(hit.collider), "box");
+    EXPECT_FLOAT_EQ(hit.distance, 0.0f);
+    EXPECT_FLOAT_EQ(hit.fraction, 0.0f);
     Physics2D::SetQueriesStartInColliders(false);
     EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}));
-    // Only colliders around the start are skipped; the same box is still hit from outside.
-    EXPECT_TRUE(Physics2D::Raycast({-3.0f, 0.0f}, {1.0f, 0.0f}));
+    // Only colliders around the start are skipped; the same box is still hit from outside, on its
+    // left face at x = -1.
+    hit = Physics2D::Raycast({-3.0f, 0.0f}, {1.0f, 0.0f});
+    EXPECT_EQ(ObjectNameOf(hit.collider), "box");
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
+    ExpectVec(hit.normal, {-1.0f, 0.0f});
+    // From inside the box the ray goes on to what lies beyond it: the wall's near face is at
+    // 4 - 0.5 = 3.5.
+    StaticBox("wall", {4.0f, 0.0f}, {1.0f, 2.0f});
+    hit = Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f});
+    EXPECT_EQ(ObjectNameOf(hit.collider), "wall");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
 }
 
 TEST_F(QueryTest, QueriesSeeCollidersAddedThisFrameAndRotatedObjects) {
